Planar sound is not converted correctly when memory runs short. If no temporary buffer can be allocated while a chunk is being interleaved, the failure goes unnoticed. `InterleaveAudioSamples` then hands back a chunk that is still planar, and `ConvertAudioSamples` goes on to downmix and narrow planar data as if it were interleaved, which turns the sound into noise. Both functions should still produce correctly interleaved frames in that situation, without needing further heap memory. Results when memory is available must stay the same, and `PlanarToInterleaved` should keep reporting the missing buffer to those who call it directly.

`PlanarToInterleaved` copies the samples into a scratch block from `AlignedAlloc` that is as large as the chunk, and it returns false when that block is null. At that point the chunk has not been touched, so it still holds its planes back to back. Both chunk-wide functions call it inside their `ForSampleType` lambda and discard the result. `InterleaveAudioSamples` therefore ends with planar bytes, and since it returns void, its caller has no way to know. `ConvertAudioSamples` is worse off, because it goes straight on to `DownmixToStereo` and possibly `ToSixteenBits`, although its own comment says that interleaving must come first.

Take S16P with 3 channels and 2 frames, so `*size` is 12, and planes of 1, 2, then 10, 20, then 100, 200. The documented mix for 3 channels is (c0 + c2) / 2 and (c1 + c2) / 2, truncated toward zero. Without a scratch block, the present code mixes the planar order as if it were frames. The first frame is read as 1, 2, 10 and gives 5 and 6, while the second is read as 20, 100, 200 and gives 110 and 150. The right answer is 50 and 55 for the first frame, and 101 and 110 for the second.

One option is to check the result and stop early. That would avoid mixing the wrong samples, but the chunk would still be planar, and neither function has a return value to say so. The sound feeder calls both of them as plain statements, so it would probably play the planar bytes anyway. Setting `*size` to 0 would drop the sound instead. Since interleaving only permutes samples within the chunk, I prefer to finish the job without the scratch block.

The permutation can be done by halving. I rotate the bytes so that the first halves of the planes come together at the front in channel order, followed by the second halves in the same order. That leaves two smaller planar blocks, and the same step applies to each. A block with one frame is already interleaved, so the recursion stops there. `std::rotate` comes from `<algorithm>` and works on `uint8_t`, so the chunk needs no alignment for the sample type, and the helper only needs the sample size in bytes. Following the cycles of the permutation would be the other candidate, but it needs either visited marks, which is memory again, or repeated searches for the start of each cycle.

In the example, `half` is 1. The rotation for channel 1 gives 1, 10, 2, 20, 100, 200, and the one for channel 2 gives 1, 10, 100, 2, 20, 200. Those are the two interleaved frames, so the downmix then produces 50, 55, 101, 110. An odd frame count needs no special case, because the second part simply takes `frames - half` frames.

The rotation moves samples at every level of halving, so it costs more than the single pass through scratch memory. I therefore keep `PlanarToInterleaved` as the first choice and use the rotation only when it returns false. The recursion depth grows with the logarithm of the frame count, and an `int32_t` size keeps that to a few dozen small stack frames at most.

`PlanarToInterleaved` is declared in the header with the promise that it returns false and leaves the chunk unchanged when there is no scratch block. Putting the fallback inside it would break that promise, so a file-local helper wraps it, and both chunk-wide functions call the wrapper. A false result means that the guards for a null chunk, an empty size, a single channel and zero frames have already been passed, because each of those returns true. The wrapper can therefore compute `frames` and start rotating without repeating them.

A test should make `AlignedAlloc` return null, which probably means linking a substitute for it. It should then check the 3-channel example through `ConvertAudioSamples`, and an odd frame count through `InterleaveAudioSamples`. A direct call to `PlanarToInterleaved` under the same condition should still return false with the chunk unchanged. The existing planar cases, which presumably run with memory available, keep taking the scratch path and should give the same bytes as before.

@@ -5,6 +5,8 @@
  * picks the C++ sample type from the FFmpeg format and runs the steps in that order on the same
  * bytes. Each step updates `*size`, so the next step sees the new length. Formats with no byte
  * size stop at WholeFrames, and formats ForSampleType does not know are left untouched.
+ * Interleaving normally goes through a scratch block. When none can be had, InterleavePlanes
+ * rotates the samples into place within the chunk, so the later steps still read whole frames.
  */
 #include "media/sample_convert.h"
 
@@ -152,6 +154,34 @@
     const int32_t frameBytes = bytes * channels;
     *size -= *size % frameBytes;
     return *size > 0;
+}
+
+// Interleaves back-to-back planes of `frames` samples each, using no memory but the chunk. Each
+// call splits the planes into two smaller planar blocks. Example with 2 channels and 4 frames:
+// L0 L1 L2 L3 R0 R1 R2 R3 becomes L0 L1 R0 R1, L2 L3 R2 R3, and the next level finishes each block.
+void InterleaveByRotation(uint8_t *chunk, size_t frames, size_t channels, size_t sampleBytes) {
+    // One sample per plane, in channel order, is already an interleaved frame.
+    if (frames <= 1) return;
+    const size_t half = frames / 2;
+    const size_t halfBytes = half * sampleBytes;
+    const size_t planeBytes = frames * sampleBytes;
+    for (size_t c = 1; c < channels; ++c) {
+        // The first halves of the planes before c are at the front already, and their second
+        // halves fill the bytes up to plane c. Swap those with the first half of plane c.
+        uint8_t *plane = chunk + c * planeBytes;
+        std::rotate(chunk + c * halfBytes, plane, plane + halfBytes);
+    }
+    InterleaveByRotation(chunk, half, channels, sampleBytes);
+    InterleaveByRotation(chunk + channels * halfBytes, frames - half, channels, sampleBytes);
+}
+
+// PlanarToInterleaved, or the slower rotation when there is no room for its scratch block.
+template <typename T>
+void InterleavePlanes(uint8_t *chunk, int32_t size, int channels) {
+    if (PlanarToInterleaved<T>(chunk, size, channels)) return;
+    // False leaves the chunk planar, and comes only with two or more channels and a whole frame.
+    const size_t frames = static_cast<size_t>(size) / (sizeof(T) * channels);
+    InterleaveByRotation(chunk, frames, static_cast<size_t>(channels), sizeof(T));
 }
 
 }  // namespace
@@ -192,6 +222,7 @@
     if (frames == 0) return true;
     std::unique_ptr<uint8_t, AlignedDeleter> scratch(
         static_cast<uint8_t *>(AlignedAlloc(static_cast<size_t>(size))));
+    // Nothing has been written yet, so the caller can still interleave the chunk another way.
     if (!scratch) return false;
     for (int c = 0; c < channels; ++c) {
         const uint8_t *plane = chunk + c * frames * sizeof(T);
@@ -240,7 +271,7 @@
     // Packed formats are already interleaved.
     if (!IsPlanarSampleFormat(sampleFormat)) return;
     ForSampleType(sampleFormat, [&](auto sample) {
-        PlanarToInterleaved<decltype(sample)>(chunk, *size, channels);
+        InterleavePlanes<decltype(sample)>(chunk, *size, channels);
     });
 }
 
@@ -251,7 +282,7 @@
         using T = decltype(sample);
         // Interleaving must come first, because MixFrame reads channel c of frame f at f ×
         // channels + c.
-        if (IsPlanarSampleFormat(sampleFormat)) PlanarToInterleaved<T>(chunk, *size, channels);
+        if (IsPlanarSampleFormat(sampleFormat)) InterleavePlanes<T>(chunk, *size, channels);
         DownmixToStereo<T>(chunk, channels, size);
         if (to16Bits) ToSixteenBits<T>(chunk, size);
     });
